While a one-column table is shown, a run of empty lines holds everything up. Rows already read before the run wait with it, the progress stands still, and each held line takes separate containers of its own. When the run ends, all of it goes to the window as one batch, however long it is, and a stop is not noticed meanwhile.

Rows already known should arrive on time and progress should keep moving. Batches should stay within the row limit, and held lines should be kept compactly. A replaced reading should hand over no further held rows and not report itself finished. The rows, their order and their results stay the same.

Collector turns what the pipeline decides of each record into batches for the model. The constants above it promise a limit: a batch goes out at batchRows rows, 1 << 16 or 65536, or after batchMilliseconds, 100 ms, whichever comes first. That promise holds for ordinary rows, because record() tests both limits after m_batch->add(). It does not hold once a Pending line arrives.

An empty line of a one-column table is a row only if a row follows it, so Collector must wait before it says what the line is. From the first such line on, record() pushes everything into m_held and returns true at once, before the test of the two limits. As long as the run lasts, flush() is never called. Since flush() is also the only place where Collector emits progress, the progress stops too, and the rows that were already in m_batch stay there although nothing about them is open.

The second half of the problem is the release. pendingAreRows() moves every held entry into m_batch in one loop, without testing the size or m_current, and flush(true) does the same at the end of the table. The batch that results is as long as the run plus whatever was in m_batch before it. The window then receives it in a single signal, which is exactly what the batch limit is there to prevent.

Take a table with the area 2500, then 200000 empty lines, then 300, and leave the time limit aside. Today 2500 waits in m_batch, 200000 entries go into m_held, and pendingAreRows() brings the batch to 200001 rows. The row with 300 makes it 200002, and only then does record() see that the size is at least 65536. With the limit tested after each released row, the same table gives three batches of 65536 rows, and the remaining 3394 rows go out with the final flush. If the time limit strikes in between, the batches only get smaller.

The held lines are also stored expensively. Each Held has its own FieldBytes, which is a string and two vectors, for a line that has no content. KeptRows exists to store rows compactly in shared buffers, and it already takes a row by its fields, number, flags and state. So I keep the held lines in KeptRows as well, in chunks of at most batchRows, through the same add() overload that the release uses today.

The chunks pay off at the end of the table. The empty lines after the last row are handed over today with their state unchanged and with no results. That is precisely what a held chunk contains, so finish() can pass each chunk on as a finished batch without copying it. If the table above ends after its 200000 empty lines, the row with 2500 goes out first, at the latest with the flush at the start of finish(). The held lines then follow as three chunks of 65536 and one of 3392.

When a row does follow, the chunks cannot be passed on as they are, because each Pending line becomes Missing and gets result cells. I therefore read each row back and add it to the batch with its new state, while a held line of any other state keeps that state and gets no results, as now. The cells given to pendingAreRows() are the same for all the Pending lines, so their texts need to be computed only once instead of once per line.

I put the batch, the clock, the progress and the comparison with the current job into one small class, Handover, and let Collector only decide what a row is. The obvious smaller step is to repeat the limit test in the held branch and in both release loops. That would leave three or four copies of a rule that has already been missed in some places. With Handover, every way of adding a row ends in flushWhenDue(), and the held branch calls the same function without adding anything.

Flushing while lines are held does not disturb the order. Everything in the batch at that moment was read before the first held line, and nothing enters the batch from record() until the held lines are released. The batch may also be empty when the time limit strikes. flush() already handles that case: it emits the progress and no rows.

Stopping needs care, because pendingAreRows() returns nothing and so cannot stop the table itself. If another job becomes current during the release, I drop the rest of the held lines and return, and the next record() then returns false as it does today. The rows dropped belong to a reading whose results no longer count, so nothing is lost for the window.

The end of the table has no next record, so finish() has to check for itself. It takes the TableResult, returns where the result says stopped, hands over the remaining rows, and emits finished only if the job is still current. Today a job replaced just after its last record still emits finished under its old id. A reading stopped between rows already ends without that signal, so the window cannot depend on receiving it for a replaced job.

Both ways of showing a table, from the kept rows and from the file, end with the same four steps today: test stopped, flush(true), emit finished, return. If finish() does the first three, run() only passes it the result of processSource() or processTable(). The heading() accessor then has no use, because Collector itself hands m_heading to the signal. The usage error emitted when the file cannot be opened does not go through Collector and stays as it is.

There is a small cost. In a table where single empty lines alternate with rows, each run allocates a new KeptRows instead of reusing the capacity of m_held. Every Held entry allocates for its fields today as well, so I expect little difference, and clearing the members of KeptRows one by one from here would tie this file to its layout. One point still has to be checked: that read() followed by add() returns the fields exactly, which it probably does, since a kept table is computed again by reading its rows back.

A test should join all batches of a table with a run of empty lines longer than 65536, once with a row after the run and once without. It should expect the row numbers in order, the state Missing in the first case and Pending in the second, and no batch above 65536 rows. A further test should change the current job while held rows are being released, and expect that no finished signal comes for the old id. Timing is harder to pin down, so for the progress I would only check that it is emitted at least once before the run of empty lines ends, on an input that certainly takes longer than 100 ms.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mezni {
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Rows are handed over in batches of this many, or as often as this, whichever comes first.
+// Rows are handed over in batches of at most this many, or as often as this, whichever comes
+// first; the progress goes with them, also while empty lines are held back.
 constexpr std::size_t batchRows = 1 << 16;
 constexpr qint64 batchMilliseconds = 100;
 
@@ -30,17 +34,95 @@
     }
 };
 
-// Collects what the pipeline decides of each record into batches for the model: the fields and
-// the very cells the pipeline computed.
+// The way of a reading's rows to the window, in their order: batches within the limits above and
+// the progress with them.
+class Handover
+{
+public:
+    using Progress = std::function<std::pair<qint64, qint64>()>;
+    Handover(TableWorker &worker, const std::atomic<quint64> &current, quint64 id,
+             Progress progress)
+        : m_worker(worker), m_current(current), m_id(id), m_progress(std::move(progress))
+    {
+        m_clock.start();
+    }
+
+    // Another job is current: nothing more of this one counts.
+    bool stopped() const { return m_current != m_id; }
+
+    void add(const Record &r, RowState state, const std::vector<std::string> &results)
+    {
+        m_batch->add(r, state, results);
+        flushWhenDue();
+    }
+    // A row held back until now, with what has become of it.
+    void add(const KeptRows &held, std::size_t row, RowState state,
+             const std::vector<std::string> &results)
+    {
+        m_fields.clear();
+        held.read(row, m_fields);
+        m_batch->add(m_fields, held.numbers[row], held.flags[row], state, results);
+        flushWhenDue();
+    }
+    // Rows that are a batch already; those added before must have been flushed.
+    void pass(std::shared_ptr<const KeptRows> batch) { emit m_worker.rows(m_id, std::move(batch)); }
+
+    void flushWhenDue()
+    {
+        if (m_batch->size() >= batchRows || m_clock.elapsed() >= batchMilliseconds)
+            flush();
+    }
+    void flush()
+    {
+        const auto [done, total] = m_progress();
+        emit m_worker.progress(m_id, done, total);
+        if (m_batch->size() > 0) {
+            emit m_worker.rows(m_id, std::move(m_batch));
+            m_batch = std::make_shared<KeptRows>();
+        }
+        m_clock.restart();
+    }
+
+private:
+    TableWorker &m_worker;
+    const std::atomic<quint64> &m_current;
+    const quint64 m_id;
+    const Progress m_progress;
+    std::shared_ptr<KeptRows> m_batch = std::make_shared<KeptRows>();
+    FieldBytes m_fields;
+    QElapsedTimer m_clock;
+};
+
+// The records held back from the first empty line not yet known as a row or no row, kept as
+// compactly as any rows, in chunks no longer than a batch.
+class HeldRows
+{
+public:
+    using Chunks = std::vector<std::shared_ptr<KeptRows>>;
+
+    bool empty() const { return m_chunks.empty(); }
+    void add(const Record &r, RowState state)
+    {
+        if (m_chunks.empty() || m_chunks.back()->size() >= batchRows)
+            m_chunks.push_back(std::make_shared<KeptRows>());
+        m_chunks.back()->add(*r.all, r.row, KeptRows::flagsOf(r), state, {});
+    }
+    // All of them, in order; none is held afterwards.
+    Chunks take() { return std::exchange(m_chunks, {}); }
+
+private:
+    Chunks m_chunks;
+};
+
+// Decides what the model shows of each record the pipeline gives, and hands it over: the fields
+// and the very cells the pipeline computed.
 class Collector final : public TableObserver
 {
 public:
-    using Progress = std::function<std::pair<qint64, qint64>()>;
     Collector(TableWorker &worker, const std::atomic<quint64> &current, quint64 id,
-              Progress progress)
-        : m_worker(worker), m_current(current), m_id(id), m_progress(std::move(progress))
-    {
-        m_clock.start();
+              Handover::Progress progress)
+        : m_worker(worker), m_id(id), m_handover(worker, current, id, std::move(progress))
+    {
     }
 
     void started(const TableResult &plan) override
@@ -53,7 +135,7 @@
 
     bool record(const Record &r, Kind kind, const RowCells *cells) override
     {
-        if (m_current != m_id)
+        if (m_handover.stopped())
             return false;
         RowState state = RowState::Blank;
         switch (kind) {
@@ -85,53 +167,51 @@
             return true;
         // Held, in order, while an empty line waits to be known as a row or no row.
         if (state == RowState::Pending || !m_held.empty()) {
-            m_held.push_back({*r.all, r.row, KeptRows::flagsOf(r), state});
+            m_held.add(r, state);
+            // The rows before them wait for nothing, and the reading goes on.
+            m_handover.flushWhenDue();
             return true;
         }
-        m_batch->add(r, state, results(cells));
-        if (m_batch->size() >= batchRows || m_clock.elapsed() >= batchMilliseconds)
-            flush();
+        m_handover.add(r, state, results(cells));
         return true;
     }
 
     void pendingAreRows(const RowCells &cells) override
     {
-        for (Held &h : m_held) {
-            const bool row = h.state == RowState::Pending;
-            m_batch->add(h.fields, h.number, h.flags, row ? RowState::Missing : h.state,
-                         results(row ? &cells : nullptr));
-        }
-        m_held.clear();
-    }
-
-    std::shared_ptr<const KeptRows> heading() const { return m_heading; }
-
-    // The batch to the model; at the end, the empty lines after the last row too.
-    void flush(bool end = false)
-    {
-        if (end) {
-            for (const Held &h : m_held)
-                m_batch->add(h.fields, h.number, h.flags, h.state, {});
-            m_held.clear();
-        }
-        const auto [done, total] = m_progress();
-        emit m_worker.progress(m_id, done, total);
-        if (m_batch->size() > 0) {
-            emit m_worker.rows(m_id, std::move(m_batch));
-            m_batch = std::make_shared<KeptRows>();
-        }
-        m_clock.restart();
+        // Every one of them gets the same cells.
+        const std::vector<std::string> missing = results(&cells);
+        const std::vector<std::string> none;
+        for (const std::shared_ptr<KeptRows> &chunk : m_held.take()) {
+            for (std::size_t i = 0; i < chunk->size(); ++i) {
+                // The next record stops the table.
+                if (m_handover.stopped())
+                    return;
+                const RowState state = chunk->states[i];
+                if (state == RowState::Pending)
+                    m_handover.add(*chunk, i, RowState::Missing, missing);
+                else
+                    m_handover.add(*chunk, i, state, none);
+            }
+        }
+    }
+
+    // After the last record: what is left to hand over, the empty lines after the last row as
+    // they were held, then the result. Nothing of a reading that was stopped.
+    void finish(const TableResult &result)
+    {
+        if (result.stopped || m_handover.stopped())
+            return;
+        m_handover.flush();
+        for (std::shared_ptr<KeptRows> &chunk : m_held.take()) {
+            if (m_handover.stopped())
+                return;
+            m_handover.pass(std::move(chunk));
+        }
+        if (!m_handover.stopped())
+            emit m_worker.finished(m_id, result, m_heading);
     }
 
 private:
-    struct Held
-    {
-        FieldBytes fields;
-        qint64 number;
-        std::uint8_t flags;
-        RowState state;
-    };
-
     std::vector<std::string> results(const RowCells *cells)
     {
         if (!cells || !m_resolved)
@@ -142,17 +222,14 @@
     }
 
     TableWorker &m_worker;
-    const std::atomic<quint64> &m_current;
     const quint64 m_id;
-    const Progress m_progress;
-    std::shared_ptr<KeptRows> m_batch = std::make_shared<KeptRows>();
+    Handover m_handover;
     std::shared_ptr<KeptRows> m_heading = std::make_shared<KeptRows>();
-    std::vector<Held> m_held;
+    HeldRows m_held;
     ResultLayout m_layout;
     char m_decimal = ',';
     bool m_resolved = false;
     ResultTexts m_texts;
-    QElapsedTimer m_clock;
 };
 
 // For a save: its progress, and a stop; no row is kept.
@@ -218,12 +295,7 @@
         Collector collector(*this, m_current, job.id, [&source] {
             return std::pair{source.bytesRead(), source.bytesTotal()};
         });
-        const TableResult result =
-            processSource(source, nullptr, job.options, job.locale, &collector);
-        if (result.stopped)
-            return;
-        collector.flush(true);
-        emit finished(job.id, result, collector.heading());
+        collector.finish(processSource(source, nullptr, job.options, job.locale, &collector));
         return;
     }
     QFile file(job.path);
@@ -243,11 +315,7 @@
         Collector collector(*this, m_current, job.id, [&file] {
             return std::pair{file.pos(), file.size()};
         });
-        const TableResult result = processTable(file, nullptr, job.options, job.locale, &collector);
-        if (result.stopped)
-            return;
-        collector.flush(true);
-        emit finished(job.id, result, collector.heading());
+        collector.finish(processTable(file, nullptr, job.options, job.locale, &collector));
         return;
     }
     // The very bytes the command line writes with the same options, of the table as it was read
